For every uploaded line, the collector builds a complete JSON document in memory, although it keeps only five flat columns. It then builds a second document from the params text, only to learn whether that text is a JSON object. Unknown members and nested values are allocated and thrown away, and the column texts are copied once more on their way into the row. Please make reading a line keep just the columns it needs. The accepted rows, the rejected lines and the problem texts must stay exactly as they are today.

ReadRow starts by calling nlohmann::json::parse on the line, which produces a complete tree. From that tree it looks up id, install_id, event, params and time, and it copies each text out through get<std::string>(). Afterwards it parses row.params into a second tree. The only questions asked of that second tree are is_discarded() and is_object(), and then it is destroyed. The result is correct, but most of the allocated memory never reaches the Row.

The cost grows with content that ReadRow does not want. A line with a large extra member pays for every nested value in it, and a params text with many keys pays for a map entry per key merely to prove that it is an object. main.cpp passes a whole request body to ParseBatch, so this is repeated for each line of an upload. I have not measured it, so I claim less allocation and copying, not a particular speedup.

The library already has the right tool, namely its SAX interface. sax_parse runs the same lexer and grammar as parse, but it reports keys and values to a handler instead of storing them. That matters more to me than any hand-written scanning, because the decision about what counts as valid JSON, including escapes, invalid UTF-8 and overflowing numbers, stays with the library. A handler that returns false stops the parser, and sax_parse then returns false as well.

For params I consider json::accept, which validates without building a tree. However, it also says yes to an array or a bare number, so I would have to look at the first significant character myself. That is a second small piece of JSON knowledge that can disagree with the library, for example about a leading byte order mark. A handler that insists on an object at the outermost level answers both questions at once.

So I want two handlers. ObjectCheck counts nesting in depth_ and returns false for a scalar or an array that arrives while depth_ is 0. With it, sax_parse returns true exactly when the text is one valid JSON object. ColumnReader derives from it and additionally keeps the five columns. Keeping them separate means that a params text which happens to contain its own "id" key does not get that value stored during a mere check.

ColumnReader holds each column as a std::optional. The present code gives one message for a column that is absent and for one of the wrong kind, so an empty optional can stand for both. When a key arrives at depth 1, the handler points text_ or number_ at the matching column, or sets both to nullptr for an unknown name. A value is stored only at depth 1 and only if its own kind of pointer is set.

The depth condition on values is as necessary as the one on keys. In {"id":["x"]} the key selects id, and then the text "x" arrives at depth 2 while text_ still points there. Without the check, the array element would become the id. With it, the optional stays empty and the line fails with "id is missing or not a text", as it does today because the array is not a string. Likewise, in {"extra":{"id":"x"}} the inner key is at depth 2 and selects nothing.

Repeated keys need care, because the tree settles them silently: the last value replaces the earlier one. For {"id":"a","id":5} the present code finds a number under id and reports "id is missing or not a text". In the new handler, the second key resets the optional that held "a", and the number then finds number_ empty, so id has no value and the message is the same. If the handler did not reset on each key, this line would keep "a" and get past the id check.

An ordinary line shows the normal path. Take {"id":"a-7","install_id":"inst","time":1798000000,"event":"game_start","params":"{\"mode_level\":3}"}. Today this becomes a tree of five members, four texts are copied from it, and a second tree with one member is built from params. With the handlers, the four texts are moved into the optionals and from there into the Row, time arrives as an unsigned integer and becomes 1798000000.0, and the params check keeps nothing but its nesting count. Both ways yield the same Row.

The number callbacks deserve a look, since the library reports signed integers, unsigned integers and floating-point values separately. The current is_number() accepts all three and get<double>() converts them, so all three callbacks go through one helper that stores a double. I keep the std::isfinite condition in ReadRow, as it costs nothing and the rule about time stays readable there.

The order of the checks has to survive too, because the first failing check determines problem, and ParseBatch stores the text from the first rejected line in firstProblem. I therefore leave the checks in ReadRow and do not reject from inside the handler, where the order of members in the line would decide which problem is named. The sequence remains the whole line, then id, install_id, event and params as texts, then time, and finally the content of params. The messages and length limits are untouched.

Existing tests should pass unchanged, since no signature or result differs. The additional cases worth pinning down are those where a streaming reader could drift from a tree: a repeated column whose last value has another kind, a column name inside a nested object, an array as the value of id, an integer and a fractional time, and params that hold valid JSON such as [1] but no object. That last text must still give "params is not a JSON object".

@@ -2,33 +2,93 @@
  * Turns an upload body into rows and rows back into JSON lines. ParseBatch cuts the body at
  * newlines and hands each non-blank line to ReadRow, which fills a Row or names a problem, so a
  * bad line costs only itself. RowJson writes the same five columns that ReadRow demands. Nothing
- * is shared between calls.
+ * is shared between calls. No uploaded line is built into a json tree: ColumnReader picks the
+ * columns out of the parser's events.
  */
 #include "Batch.h"
 
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace collector {
 namespace {
 
+// Lets sax_parse succeed only for a text that is one valid JSON object, and stores nothing of it.
+// Returning false stops the parser, so any other outermost value fails as soon as it is met.
+class ObjectCheck : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return depth_ > 0; }
+    bool boolean(bool) override { return depth_ > 0; }
+    bool number_integer(number_integer_t) override { return depth_ > 0; }
+    bool number_unsigned(number_unsigned_t) override { return depth_ > 0; }
+    bool number_float(number_float_t, const string_t&) override { return depth_ > 0; }
+    bool string(string_t&) override { return depth_ > 0; }
+    bool binary(binary_t&) override { return depth_ > 0; }
+    bool start_object(std::size_t) override { return ++depth_ > 0; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return depth_-- > 0; }
+    bool start_array(std::size_t) override { return depth_++ > 0; }
+    bool end_array() override { return depth_-- > 0; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+protected:
+    size_t depth_ = 0;  // objects and arrays open around the current value
+};
+
+// Keeps the five columns of the outermost object. One that is missing or of the wrong kind stays
+// empty; of a repeated one the last value counts.
+class ColumnReader : public ObjectCheck {
+public:
+    std::optional<std::string> id, installId, event, params;
+    std::optional<double> time;
+
+    bool key(string_t& name) override {
+        if (depth_ != 1) return true;
+        text_ = name == "id" ? &id : name == "install_id" ? &installId : name == "event" ? &event
+              : name == "params" ? &params : nullptr;
+        number_ = name == "time" ? &time : nullptr;
+        if (text_) text_->reset();
+        if (number_) number_->reset();
+        return true;
+    }
+    bool string(string_t& value) override {
+        if (depth_ == 1 && text_) *text_ = std::move(value);
+        return depth_ > 0;
+    }
+    bool number_integer(number_integer_t value) override { return number(static_cast<double>(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return number(static_cast<double>(value)); }
+    bool number_float(number_float_t value, const string_t&) override { return number(value); }
+
+private:
+    bool number(double value) {
+        if (depth_ == 1 && number_) *number_ = value;
+        return depth_ > 0;
+    }
+
+    // Where the value of the latest outermost key belongs; both are null for an unknown key.
+    std::optional<std::string>* text_ = nullptr;
+    std::optional<double>* number_ = nullptr;
+};
+
 bool ReadRow(const std::string_view line, Row& row, std::string& problem) {
-    const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
+    ColumnReader columns;
+    if (!nlohmann::json::sax_parse(line, &columns)) {
         problem = "not a JSON object";
         return false;
     }
     // `required` governs only emptiness: an install_id of "" passes, but a missing one fails like
     // any other column. Lengths are in bytes.
-    auto text = [&](const char* key, std::string& out, size_t maxLength, bool required) {
-        auto it = j.find(key);
-        if (it == j.end() || !it->is_string()) {
+    auto text = [&](const char* key, std::optional<std::string>& column, std::string& out, size_t maxLength,
+                    bool required) {
+        if (!column) {
             problem = std::string(key) + " is missing or not a text";
             return false;
         }
-        out = it->get<std::string>();
+        out = std::move(*column);
         if ((required && out.empty()) || out.size() > maxLength) {
             problem = std::string(key) + " is empty or too long";
             return false;
@@ -37,18 +97,19 @@
     };
     // A decoded text is never longer than the line it came from, so line.size() puts no real limit
     // on params.
-    if (!text("id", row.id, kMaxIdLength, true) || !text("install_id", row.installId, kMaxIdLength, false) ||
-        !text("event", row.event, kMaxEventLength, false) || !text("params", row.params, line.size(), false))
+    if (!text("id", columns.id, row.id, kMaxIdLength, true) ||
+        !text("install_id", columns.installId, row.installId, kMaxIdLength, false) ||
+        !text("event", columns.event, row.event, kMaxEventLength, false) ||
+        !text("params", columns.params, row.params, line.size(), false))
         return false;
-    auto t = j.find("time");
-    if (t == j.end() || !t->is_number() || !std::isfinite(t->get<double>())) {
+    if (!columns.time || !std::isfinite(*columns.time)) {
         problem = "time is missing or not a number";
         return false;
     }
-    row.time = t->get<double>();
+    row.time = *columns.time;
     // Parsed only as a check; the row keeps the text as it was sent.
-    const nlohmann::json params = nlohmann::json::parse(row.params, nullptr, false);
-    if (params.is_discarded() || !params.is_object()) {
+    ObjectCheck check;
+    if (!nlohmann::json::sax_parse(row.params, &check)) {
         problem = "params is not a JSON object";
         return false;
     }
